Simplify how a job slot is taken and given back in the job control code. Today kestrin_start does everything inline: it searches for a free slot, resets the record, starts the worker thread and undoes it all when the thread cannot be started. The steps that release a slot are written out there and again in kestrin_free, so a change to what a slot holds is easily made in one place and missed in the other. We want one place for each of these steps and a kestrin_start that reads as a short sequence. Results, error codes and slot order must stay as they are.

The end of kestrin_start mixes two levels of work. Once the inputs pass the check, it scans g_sessions for a slot whose in_use is zero, destroys and reconstructs that record, marks it in use and sets JOB_PENDING. Further down it allocates a thread_handle, fills it, calls pthread_create and, if that fails, undoes what was done. Each step is short, but the reader has to follow all of them to see that the function takes a slot, fills it and starts a worker.

The real duplication is in the release. When no worker can be started, kestrin_start loops over s.kept calling clear and then sets s.in_use to 0. The end of kestrin_free holds the same loop and the same store. These lines together define what giving a slot back means, and nothing ties the two copies to each other. If the record later gains something that must be released with the slot, whoever adds it has to remember both functions, and the copy on the thread failure path is the easier one to forget because that path rarely runs.

The failure path is also harder to read than it needs to be. A null handle and a failed pthread_create both fall out of nested conditions into one shared tail, which calls std::free on a pointer that may be null and stores nullptr into s.thread. That is correct, but the reader has to work out that both failures arrive there and that success has already returned from inside the inner condition.

I plan three small helpers in the anonymous namespace, where the other internal functions of this code already live. claim_slot finds the first free slot, makes its record anew and returns the id. start_worker allocates the handle and creates the thread, and returns whether that worked. release_slot clears the kept reads and marks the slot free. After that, the last steps of kestrin_start are a call to start_worker, and a call to release_slot followed by KESTRIN_NO_THREAD when it returns false.

For claim_slot I return KESTRIN_NO_SLOT itself when every slot is taken, not MAX_SESSIONS or a separate flag. The public header documents kestrin_start as returning an id from 0 to 3 or a negative kestrin_start_error, so a helper with the same convention lets the caller pass a negative value straight through. Take slots 0 and 1 in use and slot 2 free: the present while loop stops with id at 2, and the new loop skips two records and returns 2. With all four slots in use, the present loop stops at 4, which equals MAX_SESSIONS, and KESTRIN_NO_SLOT (-2) goes back; the new loop ends without a match and gives the same -2.

The reset has to stay together with the claim. The record is destroyed and constructed again before in_use becomes 1, and I keep that order inside claim_slot. Doing both there also means that no later code can take a slot and forget to reset it, so counters or an error text from the previous job cannot leak into the next one. The function stays in the same position relative to the verdict tests, so an unreadable or incompatible list still returns its own code before any slot is touched.

That guarantee makes one line in refused_job redundant. It stores nullptr into s.thread, but std::construct_at with no arguments value-initialises the session, and thread is a plain pointer member without an initialiser of its own, so it is already null when refused_job receives the record. No worker has been started for that job at that point either. I drop the store and leave the rest of refused_job alone: the reason still goes into s.error first, and JOB_FAILED is still stored with release order.

In start_worker I turn the nested conditions into early returns. A null handle returns false at once, and a failed pthread_create frees the handle and returns false. Only success stores the handle in s.thread, so on either failure the pointer keeps the null it had from construction and the explicit reset is no longer needed. Suppose pthread_create returns a nonzero code for a job in slot 0. Today the handle is freed, the kept reads are cleared, in_use goes to 0 and the caller gets KESTRIN_NO_THREAD, which is -4. With the helpers the same things happen in the same order, the first in start_worker and the next two in release_slot, and the caller still gets -4 and can claim slot 0 again.

I considered letting release_slot join the worker as well, since s.thread would be null on the failure path and the join would simply be skipped. I decide against it. Joining a running worker is the part of kestrin_free that can block, and it belongs next to the code that asks for it. Keeping release_slot to the two steps that both callers share means its name says exactly what it does, and its comment can state the one condition it depends on.

That condition matters. According to the session record's own description, the worker spends kept while it runs, so clearing it from the caller's thread is only safe once no worker exists. In kestrin_free the call comes after the block that ends by setting s.thread to null, and in kestrin_start it comes only after start_worker has returned false, so no thread was created. Both uses meet the condition, and I write it above the helper so that a third caller would see it.

Nothing changes for callers. The command line tools, the benches and the C example call kestrin_start, kestrin_status, kestrin_cancel and kestrin_free, and none of those signatures or results move. No header needs a change because the helpers have internal linkage. The library takes no lock and expects callers to serialise their calls, so moving the scan and the in_use store into a function opens no new race.

Existing tests of the job control functions should pass as they are. The behaviour worth pinning down is that four jobs held at once get ids 0 to 3, that a fifth start returns KESTRIN_NO_SLOT, and that freeing one of them makes its id the next one returned. A job refused for its output format should also be freed cleanly, since its thread pointer now relies on construction alone. The thread creation failure is hard to provoke from a test without interposing pthread_create, so I check that path by reading, which is much easier once it is a few lines long.

@@ -20,6 +20,21 @@
     auto *h = static_cast<thread_handle *>(handle);
     h->fn(h->arg);
     return nullptr;
+}
+
+// Starts the job's worker; false, with no handle left behind, when it cannot.
+bool start_worker(session &s) {
+    auto *handle = static_cast<thread_handle *>(std::calloc(1, sizeof(thread_handle)));
+    if (!handle)
+        return false;
+    handle->fn = merge_thread;
+    handle->arg = &s;
+    if (pthread_create(&handle->tid, nullptr, ks_tramp, handle) != 0) {
+        std::free(handle);
+        return false;
+    }
+    s.thread = handle;
+    return true;
 }
 
 // A path with its folder resolved (links, "./", doubled slashes), for a file
@@ -73,12 +88,35 @@
     return false;
 }
 
+// Takes the first free slot and makes its record anew, so nothing of the
+// slot's last job is left in it. Returns the id, or KESTRIN_NO_SLOT.
+int32_t claim_slot() {
+    for (int32_t id = 0; id < MAX_SESSIONS; ++id) {
+        session &s = g_sessions[id];
+        if (s.in_use)
+            continue;
+        std::destroy_at(&s);
+        std::construct_at(&s);
+        s.in_use = 1;
+        s.state.store(JOB_PENDING, std::memory_order_relaxed);
+        return id;
+    }
+    return KESTRIN_NO_SLOT;
+}
+
+// Gives a slot back, with what the check kept of the inputs. The job must
+// have no worker any more: a running one still uses `kept`.
+void release_slot(session &s) {
+    for (kept_info &k : s.kept)
+        k.clear();
+    s.in_use = 0;
+}
+
 // A job whose output cannot hold its inputs' streams ends before it starts:
 // the caller finds the reason where it finds any job's error, and nothing
 // has been opened at the output path.
 int32_t refused_job(session &s, int32_t id, const char *reason) {
     format_text(s.error, ERROR_CAP, "%s", reason);
-    s.thread = nullptr;
     s.state.store(JOB_FAILED, std::memory_order_release);
     return id;
 }
@@ -115,17 +153,11 @@
     if (verdict == 0)
         return KESTRIN_INCOMPATIBLE;
 
-    int32_t id = 0;
-    while (id < MAX_SESSIONS && g_sessions[id].in_use)
-        ++id;
-    if (id == MAX_SESSIONS)
-        return KESTRIN_NO_SLOT;
+    const int32_t id = claim_slot();
+    if (id < 0)
+        return id;
 
     session &s = g_sessions[id];
-    std::destroy_at(&s);
-    std::construct_at(&s);
-    s.in_use = 1;
-    s.state.store(JOB_PENDING, std::memory_order_relaxed);
     for (int32_t i = 0; i < count; ++i) {
         format_text(s.paths[i], PATH_SLOT, "%s", paths[i]);
         s.kept[i] = std::move(kept[i]);
@@ -136,20 +168,9 @@
     if (output.fit == output_fit::refused)
         return refused_job(s, id, output.reason);
 
-    auto *handle = static_cast<thread_handle *>(std::calloc(1, sizeof(thread_handle)));
-    if (handle) {
-        handle->fn = merge_thread;
-        handle->arg = &s;
-        if (pthread_create(&handle->tid, nullptr, ks_tramp, handle) == 0) {
-            s.thread = handle;
-            return id;
-        }
-    }
-    std::free(handle);
-    s.thread = nullptr;
-    for (kept_info &k : s.kept)
-        k.clear();
-    s.in_use = 0;
+    if (start_worker(s))
+        return id;
+    release_slot(s);
     return KESTRIN_NO_THREAD;
 }
 
@@ -174,7 +195,5 @@
         std::free(s.thread);
         s.thread = nullptr;
     }
-    for (kept_info &k : s.kept)
-        k.clear();
-    s.in_use = 0;
+    release_slot(s);
 }
